When a conversion to a delivery note, a quotation copy or a deposit invoice fails partway through filling its draft, the user is left on the old page. Whatever the fill had already stored stays behind as an open draft that was never shown, and it blocks the next conversion. A draft left this way should be opened in its editor so that the user can see it and drop it, and the original failure must still reach the caller. The deposit conversion should also finish reading the quotation's VAT and line note before it starts a draft, so that a failed read there leaves none behind.

The three commands toDeliveryNote, toQuotation and toDepositInvoice end the same way. After the user agrees, each one calls its fill and then opens the result: the delivery editor through LoadOpenDelivery, the quotation page through quotationDraftMade, or tab 1 of the invoice page, followed by showMainTab. All of this sits after the fill in a straight line, so it runs only when the fill returns.

If the fill throws, none of the opening happens. The fill writes to the user's draft tables as it goes, and I see nothing in these commands that takes those rows back. The user therefore stays on the page they came from while a draft exists that nothing has shown them. The open-draft check at the start of the next conversion then probably refuses it, naming a draft the user does not know about.

The class already has a policy for this in its invoice conversions. The declaration of openFilledInvoiceDraft says that a partly filled draft is opened too, so that it can be dropped. I want the other three commands to follow the same rule, because the user's situation is the same in each case.

The obvious alternative is to delete the leftovers on failure. InvoiceDeposit offers getCancelDepositInvoice, which would do that for the deposit, but I know of no equally clear operation for the delivery note and the quotation copy. Deleting rows right after a database error is also a second write at a bad moment. Opening the draft mostly reads, it matches the invoice side, and it leaves the decision to the user.

The shared part becomes a file-local function, openFilledDraft, which takes three callables: the fill, a look at what a failed fill left, and the opening step. On success it passes the id from the fill straight to the opening step, so the order of calls on a good run is the one we have today. On failure it asks for the leftover id, opens that draft if the id is above 0, and rethrows. It has to be a free function, because a new member would need the header to change.

Rethrowing matters. Today an exception from the fill leaves the command, and the caller must keep getting that same exception rather than a plain false, which in these commands means a refusal or a declined question. The opening on the failure path can itself fail, for instance when the connection is gone. That second exception is swallowed inside its own try block, so a bare throw afterwards still refers to the first one, which is the one that explains what went wrong.

The datasets need care before anything is opened from them. A fill can stop while a row is in Edit or Insert state, or while a change that could not be sent is still pending. leftDraftId therefore cancels the edit, drops the pending changes and refreshes, for the lines first and the header second. The order of the last two steps is forced, because refresh throws while changes are pending. After that the header shows what the table really holds, and its ID is the draft to open, or 0 when it is empty or closed.

The deposit needs two more steps on that path. The shown unit price of its line is not stored, and RefreshPrice_DepInv exists to compute it from the stored net price once lines have been read again. The tab also has to show the header of the draft, which a completed fill does for itself. Both run only when a leftover draft was found, so a successful conversion does not repeat them.

As an example, take a delivery note whose fill has stored a draft with id 41 and then throws while refreshing the lines. Under the present code LoadOpenDelivery and showMainTab are never reached and the exception goes up. With the change, the datasets are read again, the header gives 41, LoadOpenDelivery(41) runs, the MTsDelivery tab is shown, and the same exception goes up. The warnOpenInventory call stays after the opening step, so it still belongs to a successful conversion only.

The deposit fill also creates some of this risk without need. It calls getNewDepositInvoice and only later, with the line already being edited, reads the VAT through quotationDepositVat, the source number through sourceNumberText and the product notes through GetAllProductNoteInOneStringFromCertificate. These reads depend on the quotation id and on settings, not on anything in the draft. I move them up beside the invoice book look-up, ahead of getNewDepositInvoice.

If the product notes cannot be read, for example, the present code has by then created the draft, possibly set AFAAZO and AFA, and written EGYSEGAR on a row that is never posted. With the reads moved, the exception comes before getNewDepositInvoice, leftDraftId finds an empty or closed header and returns 0, and neither the tab nor the page changes. That is the cleaner result, since there is nothing to drop.

The values written to the line do not change. The VAT is still applied only when vat.id is above 0, so a quotation without an active key keeps the default of the draft. The note is still the caption, a colon, the number, two carriage returns and the product notes, cut to LineNoteLength, which is 250. Only the moment of reading differs.

A leftover draft may be incomplete in any way, and I do not try to repair it. It may still carry values copied from its source that later steps would have replaced. That is acceptable because the failure is reported alongside it and the purpose of opening it is to let the user discard it. Whether each editor can discard a draft that has a header but no lines still has to be checked.

A test should make a fill fail after its draft exists and assert that the exception arrives unchanged, that the editor callback got the leftover id, and that showMainTab was called with the right sheet. The quotation copy is the easiest case, because quotationDraftMade is a plain callback. A second test should fail before any draft exists and assert that no callback runs. For the deposit, a failing read of the quotation notes should leave draftId at 0, and the existing successful conversions should give the same line as before.

@@ -33,6 +33,45 @@
 
 constexpr int LineNoteLength = 250;
 
+// The draft a failed fill left behind, its datasets read again as the tables hold it: an edit
+// not posted and changes not sent are dropped. Its id; 0 when the fill stored none.
+int leftDraftId(DataSet &header, DataSet &lines)
+{
+    for (DataSet *draft : {&lines, &header}) {
+        if (!draft->isActive())
+            continue;
+        if (draft->state() != DataSetState::Browse)
+            draft->cancel();
+        // A refresh refuses while changes are pending.
+        draft->cancelUpdates();
+        draft->refresh();
+    }
+    if (!header.isActive() || header.isEmpty())
+        return 0;
+    return int(header.fieldByName(u"ID"_s).asInteger());
+}
+
+// Runs the fill of a draft and opens the draft it made. When the fill fails, the draft it left
+// (the id left gives; 0: none) is opened too, so that the user sees it and can drop it: unseen,
+// it would only stop the next conversion. The fill's failure goes on to the caller.
+void openFilledDraft(const std::function<int()> &fill, const std::function<int()> &left,
+                     const std::function<void(int draftId)> &open)
+{
+    int draftId = 0;
+    try {
+        draftId = fill();
+    } catch (...) {
+        try {
+            if (const int leftId = left(); leftId > 0)
+                open(leftId);
+        } catch (...) {
+            // The fill's own failure is the one to tell.
+        }
+        throw;
+    }
+    open(draftId);
+}
+
 } // namespace
 
 bool DocumentConversions::toDeliveryNote(ConversionSource source, int id)
@@ -68,11 +107,14 @@
     if (!asked(
             text(quotation ? u"CreateszlevComfirmAjanlat"_s : u"DeliveryToDeliveryConfirmation"_s)))
         return false;
-    const int draftId = fillDeliveryDraft(source, id);
-    if (m_pages.delivery)
-        m_pages.delivery->LoadOpenDelivery(draftId);
-    if (m_pages.showMainTab)
-        m_pages.showMainTab(u"MTsDelivery"_s);
+    openFilledDraft([&] { return fillDeliveryDraft(source, id); },
+                    [&] { return leftDraftId(data.SzlevfT_TMP, data.SzlevtT_TMP); },
+                    [&](int draftId) {
+                        if (m_pages.delivery)
+                            m_pages.delivery->LoadOpenDelivery(draftId);
+                        if (m_pages.showMainTab)
+                            m_pages.showMainTab(u"MTsDelivery"_s);
+                    });
     warnOpenInventory(env, env.config().GetSzlev_ModifyKeszlet());
     return true;
 }
@@ -190,11 +232,14 @@
     }
     if (!asked(text(u"QuotationToQuotationConfirmation"_s)))
         return false;
-    const int draftId = fillQuotationDraft(quotationId);
-    if (m_pages.quotationDraftMade)
-        m_pages.quotationDraftMade(draftId);
-    if (m_pages.showMainTab)
-        m_pages.showMainTab(u"MTsQuotation"_s);
+    openFilledDraft([&] { return fillQuotationDraft(quotationId); },
+                    [&] { return leftDraftId(data.AjanlfT_TMP, data.AjanltT_TMP); },
+                    [&](int draftId) {
+                        if (m_pages.quotationDraftMade)
+                            m_pages.quotationDraftMade(draftId);
+                        if (m_pages.showMainTab)
+                            m_pages.showMainTab(u"MTsQuotation"_s);
+                    });
     return true;
 }
 
@@ -241,10 +286,23 @@
         question = invoicedWarning(read, quotationId) + u' ' + question;
     if (!asked(question))
         return false;
-    fillDepositDraft(read, amount, full);
-    env.view.showTab(1);
-    if (m_pages.showMainTab)
-        m_pages.showMainTab(u"MTsInvoice"_s);
+    openFilledDraft([&] { return fillDepositDraft(read, amount, full); },
+                    [&] {
+                        const int leftId =
+                            leftDraftId(data.Elo_SzlakifT_TMP, data.Elo_SzlakitT_TMP);
+                        // What a whole fill does last: the shown price (a line read again
+                        // holds none) and the tab's header.
+                        if (leftId > 0) {
+                            InvoiceDeposit::RefreshPrice_DepInv(env);
+                            env.view.showDraftHeader(1);
+                        }
+                        return leftId;
+                    },
+                    [&](int) {
+                        env.view.showTab(1);
+                        if (m_pages.showMainTab)
+                            m_pages.showMainTab(u"MTsInvoice"_s);
+                    });
     return true;
 }
 
@@ -269,6 +327,19 @@
     const int currencyId = int(source.fieldByName(u"VALUTAID"_s).asInteger());
     const double sourceFactor = source.fieldByName(u"EUROSZORZO"_s).asFloat();
     const int bookId = data.GetInvoiceBookIDByCurrency(currencyId, false);
+    // What the deposit line takes from the quotation is read before the draft begins, so that a
+    // read that fails leaves no draft.
+    const QuotationDepositVat vat = quotationDepositVat(data.DataBase, quotationId);
+    const QString caption =
+        text(config.GetProForma_Quotation() ? u"InvoiceByThisProFormaCaption"_s
+                                            : u"InvoiceByThisQuotationCaption"_s);
+    const QString notes =
+        data.GetAllProductNoteInOneStringFromCertificate(ctQuotation, quotationId, true);
+    const QString lineNote =
+        (caption + u": "_s +
+         sourceNumberText(data.DataBase, ConversionSource::Quotation, quotationId) + u"\r\r"_s +
+         notes)
+            .left(LineNoteLength);
 
     deposit.getNewDepositInvoice();
     DataSet &header = data.Elo_SzlakifT_TMP;
@@ -328,8 +399,7 @@
     // The advance bills the VAT of the supply it prepays, whether or not the copies refresh
     // their lines from the products (the deposit line has no product of the quotation). Without
     // an active key on the quotation the line keeps the draft's default.
-    if (const QuotationDepositVat vat = quotationDepositVat(data.DataBase, quotationId);
-        vat.id > 0) {
+    if (vat.id > 0) {
         lines.fieldByName(u"AFAAZO"_s).setAsInteger(vat.id);
         lines.fieldByName(u"AFA"_s).setAsFloat(vat.rate);
     }
@@ -338,16 +408,7 @@
     double price = amount / (1 + lines.fieldByName(u"AFA"_s).asFloat() / 100);
     price = sourceFactor != 0 ? price / sourceFactor * currency.Value : 0;
     lines.fieldByName(u"EGYSEGAR"_s).setAsFloat(price);
-    const QString caption =
-        text(config.GetProForma_Quotation() ? u"InvoiceByThisProFormaCaption"_s
-                                            : u"InvoiceByThisQuotationCaption"_s);
-    const QString notes =
-        data.GetAllProductNoteInOneStringFromCertificate(ctQuotation, quotationId, true);
-    lines.fieldByName(u"MEGJEGYZES"_s)
-        .setAsString((caption + u": "_s +
-                      sourceNumberText(data.DataBase, ConversionSource::Quotation, quotationId) +
-                      u"\r\r"_s + notes)
-                         .left(LineNoteLength));
+    lines.fieldByName(u"MEGJEGYZES"_s).setAsString(lineNote);
     lines.post();
     quiet.reset();
     InvoiceDeposit::RefreshPrice_DepInv(env);
